haloFollowsTheDesktop takes whatever palette the application starts with as the light desktop. On a dark desktop its first check therefore fails, although the captions are right. Where the desktop's text is plain black, its light half also cannot tell the caption that follows the desktop from the one that is always black. The test should give the same verdict on any desktop, tell those two captions apart on a light one, and cover a change of desktop in both directions. It should leave the application's palette as it was, even when a check fails.

The test stores QGuiApplication::palette() in a variable called light and expects the shadow of Label9 to equal that palette's WindowText colour. Nothing makes that palette light. It is simply what the application has when the test begins, so the name is an assumption about the machine. ShadowLabel promises the desktop's window text as the shadow on a light desktop and its window colour on a dark one, so the expectation holds only in the first case.

Suppose the session already uses the colours of BreezeDarkPalette. The variable light then holds a WindowText of 0xEF, 0xF0, 0xF1, while the caption correctly answers with the window colour 0x31, 0x36, 0x3B. The first QCOMPARE fails and the test stops there, before it reaches the dark half that it mainly exists for. The production code is right and the test is wrong, which is the worst kind of failure to hand to someone who happens to work on a dark desktop.

There is a quieter weakness on an ordinary light desktop. Its window text is often pure black, and Label6 has a shadow that is always black. In that case both checks before the palette change expect the same colour, so a caption that wrongly used the fixed black on light desktops would pass them. A light palette whose text is dark but not black separates the two: with 0x23, 0x26, 0x29 as the text colour, the caption must return exactly that and Label6 must still return black.

So I want the test to set both desktops itself. The dark one already comes from the shared BreezeDarkPalette helper. For the light one I add a small LightPalette function beside the other local helpers. It starts from the QPalette constructor that takes a button and a window colour, because this derives the remaining roles from light colours and does not inherit them from a possibly dark application palette. Then it sets the window and the three text roles explicitly, for all colour groups.

One alternative is to skip the test when the current palette looks dark. That would stop the false failure, but it would drop the coverage on the very desktops where the dark shadow matters. Another is to work out the expected colour from the starting palette with a light-or-dark decision in the test. That would repeat the rule under test and could repeat its mistake too. Fixed palettes with literal expected colours are simpler and stricter.

The present test also changes the palette in one direction only, from the starting one to the dark one. It restores the palette before it checks the dark shadow, and never asks the caption again afterwards. A caption built on a dark desktop that is later switched to a light one is just as real, and a colour remembered from construction would show up there. I therefore make the test data-driven with two rows, light to dark and dark to light. Each row carries the palette and the expected shadow before and after the change. This matches the way other tests in the class declare a _data slot, and it needs one more declaration among the private slots.

Restoring the palette needs care. QCOMPARE returns from the test function when it fails, so a plain setPalette call at the end would be skipped by any failing check before it. The present code avoids this by saving the dark shadow in halo and restoring before it compares, which works for a single change. With two palettes set and checks in between, that ordering becomes fragile. A qScopeGuard that restores the saved desktop palette covers every way out of the function. I declare it before the panel, so the panel is destroyed first and does not have to react to the restored palette.

With the new rows, light to dark expects 0x23, 0x26, 0x29 first and 0x31, 0x36, 0x3B after the change. Dark to light expects the same two colours in the opposite order. Neither expectation mentions the starting palette, so a session with the Breeze Dark colours and one with black on white are both asked the same questions.

The remaining checks stay. Label6 is compared with black before and after the change in both rows. The contrast between the shadow and the yellow front colour is still required to reach kReadableContrast, and it now applies to the light text colour as well, in the second row. That colour is very dark and yellow is very bright, so the ratio is far above 4.5. The literal for the dark window also stays written out, so an accidental change in the helper palette would still be noticed.

The includes gain QPalette, which the file now names in its own helper and data columns, and QScopeGuard. The comment above the test should also say that both desktops are set by the test, because that is the property someone could easily undo later by going back to the application's own palette.

@@ -1,7 +1,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -49,6 +51,20 @@
 
 const QStringList kYellowNames = {"Label9",  "Label6", "Label73", "Label13",
                                   "Label10", "Label4", "Label23"};
+
+// A light desktop, whatever desktop the test runs on. Its text is dark but
+// not black, to tell it from the shadows that are always black.
+QPalette LightPalette() {
+    const QColor window(0xEF, 0xF0, 0xF1);
+    const QColor text(0x23, 0x26, 0x29);
+    QPalette p(window, window);
+    p.setColor(QPalette::Window, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
     void phaseAtPixelDensity();
     void phaseAtTwiceTheDensityKeepsItsShape_data();
     void phaseAtTwiceTheDensityKeepsItsShape();
+    void haloFollowsTheDesktop_data();
     void haloFollowsTheDesktop();
 };
 
@@ -572,19 +589,42 @@
 
 // The dark copy behind the yellow captions stays dark on a dark desktop: the
 // desktop's text colour there is light and would blur the yellow text. On a
-// light desktop it is the desktop's text colour as before.
+// light desktop it is the desktop's text colour. Both desktops are set here,
+// so that the one the test runs on does not matter.
+void DayReportPanelTest::haloFollowsTheDesktop_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QColor>("haloBefore");
+    QTest::addColumn<QPalette>("after");
+    QTest::addColumn<QColor>("haloAfter");
+
+    const QPalette light = LightPalette();
+    const QPalette dark = noctiva::testing::BreezeDarkPalette();
+    const QColor lightHalo(0x23, 0x26, 0x29);  // the light desktop's text
+    const QColor darkHalo(0x31, 0x36, 0x3B);   // the dark desktop's window
+    QTest::newRow("light to dark") << light << lightHalo << dark << darkHalo;
+    QTest::newRow("dark to light") << dark << darkHalo << light << lightHalo;
+}
+
 void DayReportPanelTest::haloFollowsTheDesktop() {
-    const QPalette light = QGuiApplication::palette();
+    QFETCH(QPalette, before);
+    QFETCH(QColor, haloBefore);
+    QFETCH(QPalette, after);
+    QFETCH(QColor, haloAfter);
+
+    // A failing check returns at once: the palette is restored even then.
+    const QPalette desktop = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&desktop] { QGuiApplication::setPalette(desktop); });
+
+    QGuiApplication::setPalette(before);
     DayReportPanel panel;
     const ShadowLabel* caption = panel.shadowLabel("Label9");  // the desktop's colours
     const ShadowLabel* day = panel.shadowLabel("Label6");      // black
-    QCOMPARE(caption->shadowColour(), light.color(QPalette::WindowText));
+    QCOMPARE(caption->shadowColour(), haloBefore);
     QCOMPARE(day->shadowColour(), QColor(Qt::black));
 
-    QGuiApplication::setPalette(noctiva::testing::BreezeDarkPalette());
+    QGuiApplication::setPalette(after);
     const QColor halo = caption->shadowColour();
-    QGuiApplication::setPalette(light);
-    QCOMPARE(halo, QColor(0x31, 0x36, 0x3B));
+    QCOMPARE(halo, haloAfter);
     QVERIFY(noctiva::platform::ContrastRatio(halo, ShadowLabel::frontColour()) >=
             noctiva::platform::kReadableContrast);
     QCOMPARE(day->shadowColour(), QColor(Qt::black));
